Screenshots of registers depend too much on timing and on the data they hold. When the requested page is a register on the dashboard, the picture is taken after a fixed delay even if the list is still loading, so a slow server yields an image of an unfinished page. A new-document form requested above an empty register never opens, and the run ends at the deadline. A register should be captured only after its load has ended, failing at the existing deadline otherwise, and new-document forms should open above empty registers. Edit forms still need a first document.

Both symptoms come from how the driver decides that a register is ready. There are two places where that decision matters. `openAboveRegister` makes it before opening a form, and the end of `step` should make it before capturing a plain destination. The first asks for too much, and the second asks for nothing at all.

At the end of `step`, once `m_destinationChosen` is set, a page that is not above a register goes straight to `capture`. That function stops both timers and grabs the window 1500 ms later. Its comment says the delay covers loads, but a fixed delay can only cover loads that happen to be short. Suppose the register takes 3 seconds to load after its selection. Today `capture` runs on the next tick that finds a settled page, and the picture is taken about a second and a half after that, while the list is still loading. The PNG is written and the exit code is 0, so a script that runs the driver has no sign that the image is wrong.

In `openAboveRegister`, the condition returns false while `state->loading()` is true, which is right, but also whenever `state->cards().rowCount()` is 0. The row count matters for an edit form, because that form is pushed for row 0, as the comment about "pv-editare" explains. A new-document form goes through `_adauga` and uses no row. With an account whose register is empty, `loading()` ends as false, `rowCount()` stays 0, and the function returns false on every tick until the deadline fires. The first document of a register is created from exactly that empty state, so it is a page worth picturing.

I want both places to share one notion of readiness: the register's load has ended. The row count then becomes an extra condition for edit pages only, tested through `wanted->firstDocument`. With an empty, loaded register, a new-document page passes both checks and reaches `_adauga` on the first tick after the load. For "pv-editare" on the same register, the second check still returns false, so it keeps waiting as it does now.

For the plain destination, the lookup that `openAboveRegister` already performs is the right source: the item named `destination`, its `item` property, and that screen's `listState` cast to `RegisterListState`. I move this lookup into small file-local functions so that the two places cannot drift apart. They fit in the anonymous namespace and need nothing new on the class. `destinationLoaded` answers false while there is no screen, and otherwise false only when the screen has a register state that is still loading. In the 3-second example, each tick now leaves `step` without capturing until the load ends, and the 1500 ms delay starts from there.

A longer delay in `capture` would be the smaller change, but it is the wrong one. It would slow every screenshot, including those of pages that load nothing, and any fixed number would still lose to a slower server. Polling is already how the driver waits for everything else, and it keeps the deadline running while the register loads. I keep the 1500 ms because layout and animations still need time after the data arrives. Its comment should say that it covers only the loads that `step` does not wait for.

Not every destination is a register. `DashboardScreenState` offers twelve of them, and some probably have no `listState`. For such a screen the property gives no object, the cast gives null, and `destinationLoaded` answers true, so these pages are captured on the same tick as today. I do not try to guess a loading flag for them, because nothing here tells me what their states call it.

A caller will notice one difference in exit codes for a plain register. A register that is still loading when the 30 seconds run out now ends in `fail` with exit code 1, where today it gives a PNG of an unfinished list and exit code 0. I think that is the honest result. The description at the top of the file ties the deadline only to reaching the page, so it has to mention the register's load as well. A load that ends with no rows counts as finished, so an empty register is captured as an empty register.

One point still has to be checked: whether `loading()` is already true when the register's screen first appears. If there were a short moment before the load starts, a plain register could be captured as early as today, and a new-document form could open slightly sooner than intended. The old row test would have hidden that for forms. The state probably starts its load as the screen is created, and a new form probably does not depend on the list behind it.

A test should use a register state whose load is held open. It should pin down that no capture begins while `loading()` is true and that one begins after it turns false. With an empty, loaded register, a new-document page should reach `_adauga` exactly once, while an edit page should push nothing until a row exists. A destination without a `listState` should still be captured without extra waiting.

@@ -5,8 +5,9 @@
  * destination, opens a form above a register or the signature dialog, and finally captures. The
  * flags m_loginSent, m_destinationChosen and m_pageOpened, and the m_dialog pointer, carry
  * progress from one tick to the next so that each action is sent only once. Both capture and fail
- * stop both timers and end the event loop, with exit code 0 or 1; if the page is not reached
- * within 30 seconds, the deadline calls fail.
+ * stop both timers and end the event loop, with exit code 0 or 1; if the page is not reached, or
+ * its register has not loaded, within 30 seconds, the deadline calls fail. A register is ready
+ * once its load has ended, with or without rows; only an edit form also needs a first row.
  */
 #include "screens/screenshot_driver.h"
 
@@ -86,18 +87,43 @@
     return nullptr;
 }
 
+// The screen the dashboard shows for the selected destination, or null while there is none.
+QObject *destinationScreen(const QQuickItem *dashboard)
+{
+    const QQuickItem *destination = dashboard->findChild<QQuickItem *>(QStringLiteral("destination"));
+    return destination ? destination->property("item").value<QObject *>() : nullptr;
+}
+
+// The list state of a register's screen; null for a missing screen or one that is no register.
+RegisterListState *listStateOf(const QObject *screen)
+{
+    return screen ? qobject_cast<RegisterListState *>(screen->property("listState").value<QObject *>()) : nullptr;
+}
+
+// Whether the selected destination can be captured: its screen exists and, when it is a
+// register, its load has ended. An empty register counts as loaded.
+bool destinationLoaded(const QQuickItem *dashboard)
+{
+    const QObject *screen = destinationScreen(dashboard);
+    if (!screen)
+        return false;
+    RegisterListState *state = listStateOf(screen);
+    return !state || !state->loading();
+}
+
 } // namespace
 
 bool ScreenshotDriver::openAboveRegister(QQuickItem *dashboard)
 {
     // Called only from step when pageAboveRegister found the name, so wanted is not null here.
     const PageAboveRegister *wanted = pageAboveRegister(m_request.page);
-    QQuickItem *destination = dashboard->findChild<QQuickItem *>(QStringLiteral("destination"));
-    QObject *screen = destination ? destination->property("item").value<QObject *>() : nullptr;
-    auto *state = screen ? qobject_cast<RegisterListState *>(screen->property("listState").value<QObject *>()) : nullptr;
-    // Answers false while the register is still loading or has no rows; step then tries again on
-    // the next tick.
-    if (!state || state->loading() || state->cards().rowCount() == 0)
+    RegisterListState *state = listStateOf(destinationScreen(dashboard));
+    // Answers false while the register is still loading; step then tries again on the next tick.
+    if (!state || state->loading())
+        return false;
+    // Only an edit page needs a document to open; a new-document form opens above an empty
+    // register as well.
+    if (wanted->firstDocument && state->cards().rowCount() == 0)
         return false;
     // A new-document page calls _adauga. An edit page pushes the form for row 0. For example,
     // "pv-editare" pushes the procese-verbale form with the arguments of the first document.
@@ -186,10 +212,11 @@
         return;
     }
     // A page above a register retries openAboveRegister on each tick until it succeeds; otherwise
-    // the selected destination is itself the wanted screen.
+    // the selected destination is itself the wanted screen, and a register among them is captured
+    // only after its load has ended. Until then the deadline keeps running.
     if (above)
         m_pageOpened = openAboveRegister(page);
-    else
+    else if (destinationLoaded(page))
         capture();
 }
 
@@ -199,7 +226,8 @@
     // below.
     m_poll.stop();
     m_deadline.stop();
-    // Let the page finish its first layout, loads and animations before the picture.
+    // Let the page finish its first layout, its animations and any load that step does not wait
+    // for before the picture.
     QTimer::singleShot(1500, this, [this] {
         const bool saved = m_window->grabWindow().save(m_request.file, "PNG");
         if (!saved)
